When a test queues answers in Scripted that do not match the dialogs the program opens, nothing says so. A queued Yes or No that reaches a text prompt or file dialog silently becomes a cancel. A queued text or cancel that reaches a message box silently counts as OK or Yes. Answers still in the queue when the Scripted is destroyed vanish unnoticed. A test can then fail far from the cause, or pass for the wrong reason. Please report these three cases as warnings that name the answer and, for a mismatch, the dialog that took it. Returned values must stay as they are.

Scripted holds its queued answers as a variant of bool and QString, and each dialog takes the front one whatever its type is. In nextText the answer is copied and popped before its type is examined, so a bool falls through to the empty return and looks like a cancel. Scripted::messageBox does the same in the other direction: anything that is not a bool falls through to `return true`. Neither path leaves a trace, and the destructor only uninstalls the backend, without looking at what is left in the queue.

The message box case is the more treacherous one. As far as I know the program, answerCancel queues an empty QString, so a test that calls answerCancel and then reaches a Yes/No question gets true, which is Yes. The test's author meant to refuse and the handler went ahead. Because the answer has also been popped, the next dialog receives the answer meant for the one after it, and the failure shows up one or more dialogs later than the mistake.

I keep every return value. Making a mismatch throw, or making a cancel answer false for a box, would be stricter, but existing tests may lean on the present results, for instance by using a queued No to cancel a prompt. A warning gives the author the missing information without deciding for them. qWarning suits this because the file already depends on Qt, and the only thing it needs is the QDebug header. If some test run treats Qt warnings as fatal, a mismatch would stop it there, so that setting is worth checking.

The warning has to identify both sides. For the dialog I use the recorded Call: its kind, its title and, when there is one, its text. The text goes through simplified() so that a message with line breaks stays on one line. For the answer I print Yes or No for a bool, Cancel for an empty text, and any other text in quotes, so that a typed "Yes" cannot be confused with a queued Yes.

nextText has no parameter that says which dialog is asking, and changing its signature would reach into the class declaration. It can read m_calls.back() instead, provided that each method calling it records its call first. That is probably the order throughout, since recording is the first duty of a scripted call, but it has to be checked before I rely on it. In messageBox the local Call c is at hand already.

Take a queued true followed by an input box titled "Kovrin - MySQL" with the prompt "Password:". Today nextText returns the empty text and prints nothing. Afterwards it still returns the empty text, but warns `kit::Scripted: queued answer Yes is taken as Cancel by the input box "Kovrin - MySQL": Password:`. With an empty QString queued and a message box titled "Kovrin - Error" with the text "Failed", the result is true before and after, and the new warning says that Cancel is taken as OK/Yes by that message box.

Leftover answers are a separate symptom of the same mistake: a dialog that the test expected never opened. The destructor is the natural place to report them, one warning per answer, after the backend has been uninstalled so that the existing cleanup comes first. An empty queue stays silent everywhere. When nothing is queued, the box and text paths return their defaults before they reach any type check, and that is ordinary use rather than an error.

A test should install a Qt message handler and check four things: a bool given to an input box yields the empty text and one warning; an empty text given to a message box yields true and one warning; an answer left in the queue yields one warning on destruction; and a matching sequence yields none. Checking the return value next to each warning pins down that only the reporting is new.

@@ -9,6 +9,7 @@
 #include "kit/kit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -199,6 +200,48 @@
 
 // ---- Scripted ------------------------------------------------------------
 
+namespace {
+
+// Names a call by its kind, title and, if it has one, its text on a single line.
+QString describeCall(const Scripted::Call& c) {
+  QString what;
+  switch (c.kind) {
+    case Scripted::Kind::Box:
+      what = QStringLiteral("message box");
+      break;
+    case Scripted::Kind::Input:
+      what = QStringLiteral("input box");
+      break;
+    case Scripted::Kind::OpenFile:
+      what = QStringLiteral("open dialog");
+      break;
+    case Scripted::Kind::SaveFile:
+      what = QStringLiteral("save dialog");
+      break;
+    case Scripted::Kind::ShellOpen:
+      what = QStringLiteral("shell open");
+      break;
+  }
+  what += QStringLiteral(" \"") + c.title + QLatin1Char('"');
+  if (!c.text.isEmpty()) what += QStringLiteral(": ") + c.text.simplified();
+  return what;
+}
+
+// Only a typed text is quoted, so the text "Yes" differs from a queued Yes.
+QString describeAnswer(const Scripted::Answer& a) {
+  if (auto* b = std::get_if<bool>(&a)) return *b ? QStringLiteral("Yes") : QStringLiteral("No");
+  const QString text = std::get<QString>(a);
+  if (text.isEmpty()) return QStringLiteral("Cancel");
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+void warnMismatch(const Scripted::Answer& a, const char* takenAs, const Scripted::Call& c) {
+  qWarning().noquote() << "kit::Scripted: queued answer" << describeAnswer(a) << "is taken as"
+                       << takenAs << "by the" << describeCall(c);
+}
+
+}  // namespace
+
 Scripted::Scripted() {
   // The newest Scripted wins. The destructor removes it only while it is still installed, so
   // destroying an older one leaves a newer one in place.
@@ -206,6 +249,9 @@
 }
 Scripted::~Scripted() {
   if (g_backend == this) setBackend(nullptr);
+  // A leftover answer means that a dialog the test expected never opened.
+  for (const Answer& a : m_answers)
+    qWarning().noquote() << "kit::Scripted: no call took the queued answer" << describeAnswer(a);
 }
 
 std::vector<Scripted::Call> Scripted::boxes() const {
@@ -219,8 +265,10 @@
   if (m_answers.empty()) return {};
   Answer a = m_answers.front();
   m_answers.pop_front();
-  // A queued bool is consumed here too and gives the empty text, the same as a cancel.
+  // A queued bool is consumed here too and gives the empty text, the same as a cancel, with a
+  // warning. The caller has already recorded its call, so the last one is the one asking.
   if (auto* s = std::get_if<QString>(&a)) return *s;
+  warnMismatch(a, "Cancel", m_calls.back());
   return {};
 }
 
@@ -234,6 +282,7 @@
   Answer a = m_answers.front();
   m_answers.pop_front();
   if (auto* b = std::get_if<bool>(&a)) return *b;
+  warnMismatch(a, "OK/Yes", c);
   return true;
 }
 
